The tracker tests barely cover switching autotracking off. The settings test switches it off while a target is followed, but then waits only for the idle state, so a camera left panning would go unnoticed. The test should have the camera really panning towards the target first, and then require that it comes to rest. Also missing is a case where a walking person who qualifies for automatic selection is left alone while autotracking is off, and is picked up once it is switched on again. Both matter because an unattended camera must obey this switch.

In SettingsMessages the tracker follows object 3, receives a TrackingParams record and new pan gains, and then gets auto_tracking_state_t{false}. The only thing the test waits for after that is state() == Tracker::kIdle. That is the tracker's own bookkeeping. It says nothing about the camera, which is a separate simulated device behind a real link, and a tracker that went idle without sending a zero move would satisfy this wait.

There is a second weakness just before that. The settings go out as soon as the state becomes kTracking, and the test emits no scene in between. The tracker moves the camera per scene, so the camera is probably still at rest when autotracking goes off. Simply asking afterwards whether the pan speed is zero would then prove little, so the test has to establish motion first.

I therefore emit three scenes about 100 ms apart once the target is followed, and then assert that pose()["pan_speed"] is below zero. The object is centred at u = -0.4, left of the middle, so the sign is part of the check. A pan to the right would fail it just as a resting camera would. I use an ASSERT here because the later stop check is meaningless without motion. The spacing also stays well below the one second of silence after which the tracker gives a target up by itself.

After the idle state I poll the pose until both pan_speed and zoom_rate are exactly 0.0. Polling suits this better than a single read, because the move travels over the link to another process and the state can change slightly earlier than the simulated camera. Exact zero is the right comparison, since a stop is a commanded speed of zero and not a small residual. I put the check straight after the wait for idle, while stderr is still being captured. That only makes the captured text longer, and the test searches it for substrings.

With example values, suppose the camera pans at -5 when autotracking goes off and no zero move follows. The present lines see the state change to kIdle and carry on. The new lines keep reading -5, run into the time-out of waitFor and fail with "camera still moving". If the zero move does arrive, pan_speed and zoom_rate both read 0.0 and the check passes on that poll. It pins down that the camera comes to rest, not how quickly it does so.

The other half of the switch is selection. auto_tracking_state_t stands for automatic triggering on or off, so with it off a perfectly good candidate must be ignored. The new test needs a person who would otherwise be chosen. A person from person() alone will not do, because that object never gets setMoving(true), and the tracker would ignore it whatever the switch says. The test would then pass for the wrong reason.

SelectionWaitsForTheCameraToStopAndCountsStarts already builds such a candidate inline: it sets the time back by 1000000 µs, marks the object moving, and brings the time forward again. I move this into walkingPerson() beside person() and use it in both tests, because the order of the three calls matters and is easy to get wrong in a copy. If the clock reads 10000000, the object starts moving at 9000000 and is last seen at 10000000, which is one second of walking. That is the same object as the inline lines give, and a person needs only 0.25 s of movement to trigger.

In the new test I switch autotracking off before the walker enters the scene, so there is no moment in which it could legitimately be selected. I also wait until the camera status has none of the 0x13 bits set, because camera motion holds selection off on its own and would hide a broken switch. Then I record the state over five scenes and expect kIdle for each of them. Five is meant to exceed the few scenes for which the tracker probably still holds back after motion, so an ignored switch would show up in the recorded list.

Then I switch autotracking on and keep emitting scenes until the state is kTracking. This half is what gives the first half its value, since it shows that the same walker at the same place does qualify and that only the switch kept it out. I do not expect an exact number of scenes here, because switching back on may involve some link work in the tracker, and the count is not what this test is about. Finally I read trackedId on the bus thread and expect 6, the walker's id.

I considered putting the selection part into SettingsMessages as well, but that test takes its target by id and already checks log texts and gains. A separate case with its own fixture keeps the starting state clean and makes a failure easier to read. Nothing outside the tests has to change.

@@ -95,6 +95,17 @@
     object->confidenceThreshold = 40;
     object->setTime(g_get_monotonic_time());
     object->setConfidence(80);
+    return object;
+}
+
+// A person that has been walking for 1 s: fit for automatic selection.
+std::shared_ptr<TrackingObject> walkingPerson(int id, float u, float v)
+{
+    auto object = person(id, u, v);
+    const std::int64_t now = g_get_monotonic_time();
+    object->setTime(now - 1000000);
+    object->setMoving(true);
+    object->setTime(now);
     return object;
 }
 
@@ -262,6 +273,13 @@
     Channel::instance().post(std::make_unique<SetTrackingObjMessage>(3));
     ASSERT_TRUE(waitFor([&] { return state() == Tracker::kTracking; }));
 
+    // The object sits left of centre: the camera pans left.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        onBus([&] { strategy->emit(); });
+    }
+    ASSERT_LT(pose()["pan_speed"].get<double>(), 0.0);
+
     testing::internal::CaptureStderr();
     TrackingParams params;
     params.trackerType = 1;
@@ -271,6 +289,10 @@
     post(gains);
     post(auto_tracking_state_t{false});
     ASSERT_TRUE(waitFor([&] { return state() == Tracker::kIdle; }));
+    EXPECT_TRUE(waitFor([&] {
+        const json p = pose();
+        return p["pan_speed"].get<double>() == 0.0 && p["zoom_rate"].get<double>() == 0.0;
+    })) << "camera still moving";
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("TrackerType changed to 1. Will be applied at next start\n"),
               std::string::npos);
@@ -292,6 +314,34 @@
               std::string::npos);
 }
 
+// Autotracking off: a walker that qualifies is left alone although the
+// camera rests; switched on again, the same walker is selected.
+TEST_F(TrackerTest, AutotrackingOffHoldsSelectionUntilOnAgain)
+{
+    post(auto_tracking_state_t{false});
+    ASSERT_TRUE(waitFor([&] { return (pose()["status"].get<int>() & 0x13) == 0; }));
+    onBus([&] { strategy->stored.addObject(walkingPerson(6, 0.1f, -0.1f), true); });
+    // More scenes than the hold-over after camera motion lasts.
+    std::vector<int> states;
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        onBus([&] {
+            strategy->emit();
+            states.push_back(tracker->state());
+        });
+    }
+    EXPECT_EQ(states, std::vector<int>(5, Tracker::kIdle));
+
+    post(auto_tracking_state_t{true});
+    EXPECT_TRUE(waitFor([&] {
+        onBus([&] { strategy->emit(); });
+        return state() == Tracker::kTracking;
+    })) << "not selected with autotracking on";
+    int tracked = -1;
+    onBus([&] { tracked = strategy->stored.trackedId; });
+    EXPECT_EQ(tracked, 6);
+}
+
 // A feed that goes silent while the camera follows: within about a second
 // and a half the camera stops and the target is given up.
 TEST_F(TrackerTest, SilentFeedStopsTheCamera)
@@ -319,11 +369,7 @@
 TEST_F(TrackerTest, SelectionWaitsForTheCameraToStopAndCountsStarts)
 {
     // A person that has been walking for 1 s, in the zone.
-    auto walker = person(4, 0.1f, -0.1f);
-    const std::int64_t t0 = g_get_monotonic_time();
-    walker->setTime(t0 - 1000000);
-    walker->setMoving(true);
-    walker->setTime(t0);
+    auto walker = walkingPerson(4, 0.1f, -0.1f);
     cam->control({{"cmd", "move"}, {"pan", 20.0}});
     ASSERT_TRUE(waitFor([&] { return (pose()["status"].get<int>() & 0x13) != 0; }));
     onBus([&] {
